AppendUtf8 trusts its caller to pass a code point that UTF-8 can carry. Given a surrogate or a value above U+10FFFF, it writes bytes that are not well-formed UTF-8. It should append U+FFFD for such values, as Utf16ToUtf8 already does for an unpaired surrogate, so that its output is always well-formed. Results for valid code points and for Utf16ToUtf8 must stay the same.

AppendUtf8 picks the sequence length from the size of the code point alone, and a comment states what it expects: at most 0x10FFFF and not a surrogate. Nothing in the function enforces that. For 0xD800 the three-byte branch produces ED A0 80, an encoded surrogate, and for 0x110000 the last branch produces F4 90 80 80, which lies past the end of Unicode. Both are among the forms that ReadUtf8 is documented to reject, so this module can write text that it refuses to read back.

The policy for such values already exists, but in the wrong place. Utf16ToUtf8 tests for a surrogate without a partner and passes kReplacement to AppendUtf8 itself. Any other caller has to know the same rule; the case conversion code, for instance, passes the result of UpperOf straight in. I want the rule inside AppendUtf8, where the bytes are made. Appending nothing would hide that a character was lost, and reporting failure would change a void function that is declared in the header. Substituting U+FFFD fits both the signature and what the converter does already.

The check needs the surrogate ranges, and Utf16ToUtf8 currently spells them out as raw bounds. I will name the high and low halves once as small predicates and build the test for an encodable value from them. The predicates take char32_t, so a char16_t unit widens without loss. Utf16ToUtf8 can then use them to recognise a pair, and its separate branch for a lone surrogate becomes unnecessary, because that unit can go to AppendUtf8 like any other unit outside a pair.

The converter's results do not move. A lone 0xD83D gives EF BF BD today through its own branch, and will give the same three bytes through AppendUtf8. The pair 0xD83D 0xDE00 still combines to 0x1F600 and gives F0 9F 98 80. The replacement takes three bytes, so reserving three per unit remains enough. What a caller can notice is limited to direct calls with invalid values: 0xD800 and 0x110000 will each append EF BF BD. The comment above AppendUtf8 has to change with this, since it describes a requirement that no longer holds. The header's description of the argument is narrower than the new behaviour but still correct about what callers should pass.

A test should pin the edges, where an off-by-one error would show. 0xD7FF must still give ED 9F BF, 0xE000 must give EE 80 80, and 0x10FFFF must give F4 8F BF BF. Next to them, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0x110000 should each give EF BF BD. For Utf16ToUtf8, it is worth covering a high surrogate at the end of the text, a high surrogate followed by a letter, and a low surrogate that comes first, because all three now depend on AppendUtf8 for their replacement.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr char16_t kReplacement = u'\uFFFD';
+
+// The two halves of a UTF-16 pair, of which the high one comes first.
+bool IsHighSurrogate(char32_t value)
+{
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t value)
+{
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// Well-formed UTF-8 has no sequence for a surrogate or for a value above U+10FFFF.
+bool HasUtf8Form(char32_t value)
+{
+    return value <= 0x10FFFF && !IsHighSurrogate(value) && !IsLowSurrogate(value);
+}
 
 bool IsContinuation(unsigned char byte)
 {
@@ -91,9 +108,13 @@
     return {codePoint, length, true};
 }
 
-// Expects a code point of at most 0x10FFFF that is not a surrogate.
+// A surrogate or a value above 0x10FFFF is written as U+FFFD, so what is appended is always
+// well-formed.
 void AppendUtf8(std::string& out, char32_t codePoint)
 {
+    if (!HasUtf8Form(codePoint)) {
+        codePoint = kReplacement;
+    }
     if (codePoint < 0x80) {
         out.push_back(static_cast<char>(codePoint));
     } else if (codePoint < 0x800) {
@@ -136,16 +157,13 @@
     out.reserve(utf16.size() * 3);
     for (size_t i = 0; i < utf16.size(); ++i) {
         const char16_t unit = utf16[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
             const char32_t codePoint =
                 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
             AppendUtf8(out, codePoint);
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            // A surrogate that gets here has no partner, and well-formed UTF-8 cannot carry it.
-            AppendUtf8(out, kReplacement);
         } else {
+            // A surrogate that gets here has no partner, and AppendUtf8 puts U+FFFD in its place.
             AppendUtf8(out, unit);
         }
     }
